When an account lookup check in the lab's security tests fails, the failure says too little. The first name lookup with a wrong error code ends the whole table, so later rows go untested. A lookup that succeeds but returns bytes that are no valid SID makes the test read a missing value instead of failing cleanly. Failures of the reverse lookup do not say which row they belong to, and a wrong account type prints as raw bytes. Please make these failures readable, including the two SID checks on primary domains, and confirm that XP01 maps its own SID before VISTA01 is expected to refuse it.

The table loop in the lookup test calls LookupAccountName for each row and compares the returned code with ASSERT_EQ. A fatal assertion returns from the test body, so the first row with a wrong code hides the outcome of the rows after it. The last two rows show the cost. Both ask for jsmith, one on OFFLINE01 and one on NOSUCHPC, and both expect kErrorRpcServerUnavailable. If OFFLINE01 wrongly answers kErrorSuccess, the test stops there and I learn nothing about NOSUCHPC, although the two rows fail for different reasons in the lab.

The SID comparison has a worse weakness. It calls Sid::FromBytes(sid)->ToString() without looking at the optional that FromBytes returns. FromBytes gives nullopt when the bytes are not a whole, valid SID, and dereferencing an empty optional is undefined behaviour. So a backend that reports success with a bad buffer, which is a mistake this test ought to catch, may crash the test program or print nonsense. A failing backend should produce a failing check and nothing more dramatic than that.

The remaining problems are about context. The domain, use and SID checks stream only c.account, which does not name the machine that was asked, and the reverse lookup streams nothing at all. SidNameUse is a scoped enum with no conversion to an integer, so GoogleTest falls back to printing it as a four-byte object. Someone reading that output has to decode the bytes and then look up the number.

For the row context I use SCOPED_TRACE at the top of the loop body, holding the system and the account in quotation marks. The quotation marks matter because an empty system name is a legal way to name the local computer, and without them it would vanish from the message. I prefer the trace to extending each streamed message, because it covers every check in the iteration, the reverse lookup included, and a check written later in that loop gets it for free. The separate c.account messages then become redundant, so they go.

To let the table run on, I keep the returned code in a local and compare it with EXPECT_EQ. The continue condition then has to change as well. Today the loop skips the comparisons only when c.error is not kErrorSuccess, which is enough because a mismatch has already left the test. Once a mismatch no longer leaves, a row that expects success but gets an error would go on to compare empty results and report several failures for one cause. So the loop continues when either the actual or the expected code is not kErrorSuccess. The reverse lookup follows the same pattern: its code is checked, and the domain comparison is skipped if that code is an error. No check becomes weaker, since a failed EXPECT_EQ still fails the test.

For the SID I add a small helper, DescribeSid, that returns the usual text for valid bytes and otherwise a text giving the byte count and the bytes. An ASSERT_TRUE on the optional would also avoid the bad dereference, but it would end the table again and would not show what came back. Suppose a lookup succeeds with the bytes 1, 2, 3. The present line dereferences an empty optional. With the helper, the left side of the comparison is "no valid SID, 3 bytes: 1 2 3", which no expected S-1-... text can equal, so the check fails and shows the buffer.

For the account type, DescribeUse turns the value into its enumerator's name, and the check compares the two names. If a lookup gives SidNameUse::Alias where Group is expected, the present output shows two byte dumps that differ in one byte, while the new output shows "Alias" against "Group". The comparison stays exact because the nine names are distinct and any value outside 1 to 9 becomes its own number, so 0 reads as "0" and cannot pass for a named type. I considered giving GoogleTest a printer for SidNameUse, but it would have to live in the enum's own namespace, and defining it in one test source would make the printing differ between test files.

The primary domain test needs less. Its ASSERT_TRUE on info.sid is rightly fatal, because the next line dereferences the SID, so it only gains a message with the domain name. The workgroup check reports a leftover SID as a bare boolean at present. It can stream info.sid->ToString() safely, because GoogleTest evaluates the streamed text only when the check fails, and EXPECT_FALSE fails only when the SID is present.

In the last test, VISTA01 must answer kErrorNoneMapped for a SID taken from XP01. That same code would come back if the SID mapped nowhere, so the check alone does not prove that the machine makes the difference. I first ask XP01 to map the SID and require kErrorSuccess. This expectation holds with the program as it stands, since the table test already reverses XP01's Administrator on XP01 itself. It is fatal because the VISTA01 answer means little without it.

The edge cases to pin down are therefore an unexpected error, an unexpected success, and a success that carries invalid bytes. Each should give a readable failure and leave the remaining rows to run. With a correct backend none of the new messages appear, and the expected codes, domains, types and SIDs in the table stay as they are. I leave the three-byte check on XP01 alone, because its buffer is a literal that the failure output already quotes.

@@ -10,6 +10,26 @@
 namespace {
 
 using LabSecurityTest = LabFixture;
+
+/// The text of a SID a lookup gave. Bytes that are no valid SID are listed instead: that text
+/// equals no expected SID, so a comparison fails and shows them.
+std::string DescribeSid(const std::vector<std::uint8_t>& bytes) {
+  const auto sid = Sid::FromBytes(bytes);
+  if (sid) return sid->ToString();
+  std::string text = "no valid SID, " + std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t byte : bytes) text += " " + std::to_string(byte);
+  return text;
+}
+
+/// The name of a SidNameUse, or its number when it has none; a failed comparison of the enum
+/// itself would print raw bytes.
+std::string DescribeUse(SidNameUse use) {
+  const char* const names[] = {"User",           "Group",   "Domain",  "Alias", "WellKnownGroup",
+                               "DeletedAccount", "Invalid", "Unknown", "Computer"};
+  const auto value = static_cast<std::uint32_t>(use);
+  if (value < 1 || value > std::size(names)) return std::to_string(value);
+  return names[value - 1];
+}
 
 TEST_F(LabSecurityTest, LookupAccountNameSearchesAsTheAskedMachineDoes) {
   // One lookup. The system is the asked machine, written as a plain name, empty, "." or with
@@ -42,23 +62,28 @@
       {"NOSUCHPC", "jsmith", kErrorRpcServerUnavailable, "", SidNameUse::Unknown, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "system \"" << c.system << "\", account \"" << c.account << "\"");
     std::vector<std::uint8_t> sid;
     std::string domain;
     SidNameUse use = SidNameUse::Unknown;
-    ASSERT_EQ(security->LookupAccountName(c.system, c.account, &sid, &domain, &use), c.error)
-        << c.system << " " << c.account;
-    // A failed lookup stops here, so the empty domain and SID of a failing case are never
-    // compared.
-    if (c.error != kErrorSuccess) continue;
-    EXPECT_EQ(domain, c.domain) << c.account;
-    EXPECT_EQ(use, c.use) << c.account;
-    EXPECT_EQ(Sid::FromBytes(sid)->ToString(), c.sid) << c.account;
+    const WinError error =
+        security->LookupAccountName(c.system, c.account, &sid, &domain, &use);
+    EXPECT_EQ(error, c.error);
+    // A lookup that failed, or should have, has no domain and SID to compare; the other cases
+    // still run.
+    if (error != kErrorSuccess || c.error != kErrorSuccess) continue;
+    EXPECT_EQ(domain, c.domain);
+    EXPECT_EQ(DescribeUse(use), DescribeUse(c.use));
+    EXPECT_EQ(DescribeSid(sid), c.sid);
 
     // The reverse lookup must give back the same domain for every kind of account, including the
     // domain's own SID and the well-known ones; the returned name is not checked.
     std::string name, back;
-    ASSERT_EQ(security->LookupAccountSid(c.system, sid, &name, &back, &use), kErrorSuccess);
-    EXPECT_EQ(back, c.domain);
+    const WinError reversed = security->LookupAccountSid(c.system, sid, &name, &back, &use);
+    EXPECT_EQ(reversed, kErrorSuccess) << "reversing " << DescribeSid(sid);
+    if (reversed != kErrorSuccess) continue;
+    EXPECT_EQ(back, c.domain) << "reversing " << DescribeSid(sid) << " gave the name " << name;
   }
 }
 
@@ -66,13 +91,13 @@
   PrimaryDomainInfo info;
   ASSERT_EQ(security->QueryPrimaryDomain("\\\\XP01", &info), kErrorSuccess);
   EXPECT_EQ(info.name, "CORP");
-  ASSERT_TRUE(info.sid);
+  ASSERT_TRUE(info.sid) << "member domain " << info.name << " came back without a SID";
   EXPECT_EQ(info.sid->ToString(), "S-1-5-21-1111111111-2222222222-3333333333");
   // The same info is reused, so the workgroup answer must also clear the SID set by the member
   // query above; a name with no SID is what tells a workgroup from a member.
   ASSERT_EQ(security->QueryPrimaryDomain("HOME01", &info), kErrorSuccess);
   EXPECT_EQ(info.name, "WORKGROUP");
-  EXPECT_FALSE(info.sid);
+  EXPECT_FALSE(info.sid) << "the workgroup has the SID " << info.sid->ToString();
   // An unreachable machine fails as RPC unavailable, and info is not read after the failure.
   EXPECT_EQ(security->QueryPrimaryDomain("OFFLINE01", &info), kErrorRpcServerUnavailable);
 }
@@ -83,9 +108,14 @@
   SidNameUse use{};
   ASSERT_EQ(security->LookupAccountName("XP01", "Administrator", &sid, &domain, &use),
             kErrorSuccess);
+  // XP01 maps its own SID back, so the refusal below comes from asking another machine and not
+  // from a SID that maps nowhere.
+  ASSERT_EQ(security->LookupAccountSid("XP01", sid, &name, &domain, &use), kErrorSuccess)
+      << DescribeSid(sid);
   // A SID taken from XP01's local accounts is unknown on another machine, while a three-byte
   // buffer is refused as invalid before any mapping is tried.
-  EXPECT_EQ(security->LookupAccountSid("VISTA01", sid, &name, &domain, &use), kErrorNoneMapped);
+  EXPECT_EQ(security->LookupAccountSid("VISTA01", sid, &name, &domain, &use), kErrorNoneMapped)
+      << DescribeSid(sid);
   EXPECT_EQ(security->LookupAccountSid("XP01", {1, 2, 3}, &name, &domain, &use), kErrorInvalidSid);
 }
 
